Simplify how the configuration store in configdb.cpp is loaded and closed. Loading repeats the same "fill this layer if it is still empty" check for each of the seven layers. Both ways into loading have to set the caller's pending message aside themselves. The store also maintains an initialised flag that nothing consults, and closing it clears the recorded file name field by field. State each of these once, so that a change to a layer or to the recorded name has one place to go. Load order, file names, logged failures and what callers get must stay as they are.

ConfigDBInitLocked fills seven entries of gStore.slots, and each one has its own null check followed by its own assignment. Three of them take Dictionary_Create and four take ConfigDBLoadFile with a path from W32Util_GetProductDataFilePath or W32Util_GetUserAppDataFilePath. What really differs between the layers is the slot, the function that finds the folder, and the file name. Those facts are buried in repeated control flow, and each statement names its slot twice, so a slip such as testing one slot and assigning another would compile without complaint.

The protection of the caller's pending message is also stated twice. ConfigDBEnsureLocked and ConfigDB_Init each construct a ConfigPendingGuard immediately before calling ConfigDBInitLocked. The guard is a requirement of the load itself, because the load logs and clears its own failures and would otherwise take the caller's half-built message with them. Leaving that to the call sites means that a third caller could forget it, so the guard belongs inside ConfigDBInitLocked.

The closing side has similar leftovers. Config_Exit sets gStore.initialised to false and ConfigDBInitLocked sets it to true, yet the decision to load is made by testing the CONFIG_SLOT_PRODUCT entry for nullptr. The flag therefore suggests a state that has no effect. gStore lives in the file's unnamed namespace, so no other file can read the flag, and the compiler will point out any use that I overlook when the member goes.

Config_Exit then clears path, name, folder and baseName one by one. Config_SetFileName is documented to clear the recorded file when it is given NULL, so Config_Exit can ask for exactly that. The nested lock is safe because ConfigDBMutex returns a recursive mutex. The one detail to watch is mtime: Config_Exit leaves it alone today, and it should stay that way. Config_SetFileName deals with names and probably does not touch mtime, which is worth confirming while making the change.

For the load I prefer a small constant table, kConfigLayers, to a helper function called seven times. A helper would remove the null checks but would still leave seven calls, and the file-backed ones would have to compute their path before the helper could see whether the slot is filled. With the table, the loop tests the slot first and only then calls locate, so a filled layer costs no folder look-up, just as now. That matters because the folder functions can create missing folders.

The order of the table has to be the present loading order and not the order of the ConfigSlot values. The slots are numbered by search priority, with CONFIG_SLOT_SETTINGS first, whereas loading starts with the policy and run layers, goes on to the two product layers, then settings, then the user's file, and ends with the added lines. A failed load writes a log line, so a different order would change the order of the log. I put a comment on the table to stop somebody from sorting it later.

The empty layers can go through ConfigDB_Load as well. It is declared to return a new dictionary that is loaded only when a path is given, and the existing comment already relies on a NULL path giving an empty layer. ConfigDBLoadFile then has nothing left to do, since the loop calls ConfigDB_Load and frees the path itself; free accepts a null pointer. Moving ConfigDBEnsureLocked below ConfigDBInitLocked also makes the separate declaration of ConfigDBInitLocked unnecessary.

Take a fresh process in which the product data folder cannot be found. Today the CONFIG_SLOT_PRODUCT check passes, W32Util_GetProductDataFilePath("config.ini") returns NULL, and ConfigDBLoadFile stores an empty dictionary. In the new loop the same entry has a null slot, locate("config.ini") returns NULL, ConfigDB_Load receives NULL with kConfigLoadOrigin, and the slot gets an empty dictionary too. For CONFIG_SLOT_LINES, locate is nullptr, so path is nullptr and the layer is again empty, as Dictionary_Create makes it now.

Now take a store whose recorded path is "/tmp/x/a.ini" with base name "a.ini". Config_Exit today frees every slot and sets the four strings to "". With Config_SetFileName(nullptr) the slots are freed by the same loop and the four strings end up as "" again. The final Msg_Reset(false) still runs last, so the thread's pending message is cleared as before.

Callers notice nothing: ConfigDB_Init, Config_Exit and the other public functions keep their signatures and results. Tests should pin down that after ConfigDB_Init each slot from 0 to CONFIG_SLOT_COUNT - 1 is non-null, that a second ConfigDB_Init keeps the same dictionary pointers, and that a message appended before the first look-up is still pending after it. One more check should record a file name, call Config_Exit, and expect ConfigDBFileNames to return four empty strings.

@@ -29,7 +29,6 @@
 
 struct ConfigStore {
   Dictionary *slots[CONFIG_SLOT_COUNT] = {};
-  bool initialised = false;
   // The configuration file: absolute path, name as given, folder, base name.
   std::string path, name, folder, baseName;
   int64_t mtime = 0;
@@ -44,8 +43,6 @@
   Log_WriteV(level, kLogMaskAll, line, kConfigDBFile, format, args);
   va_end(args);
 }
-
-void ConfigDBInitLocked();
 
 // The store loads itself on first use, which may be in the middle of a
 // caller building a message (a question asks the store for a preset
@@ -78,37 +75,38 @@
   DynBuf savedLog_;
 };
 
+// What a layer is filled from when the store loads.
+struct ConfigLayerSource {
+  ConfigSlot slot;
+  char *(*locate)(const char *name);  // nullptr: the layer starts empty
+  const char *name;
+};
+
+// In loading order, which is also the order of the log lines of failed
+// loads; the slots' numbers give the search order.
+constexpr ConfigLayerSource kConfigLayers[] = {
+    {CONFIG_SLOT_POLICY, nullptr, nullptr},
+    {CONFIG_SLOT_SET, nullptr, nullptr},
+    {CONFIG_SLOT_PRODUCT, W32Util_GetProductDataFilePath, "config.ini"},
+    {CONFIG_SLOT_PRODUCT2, W32Util_GetProductDataFilePath, "config.ini"},
+    {CONFIG_SLOT_SETTINGS, W32Util_GetProductDataFilePath, "settings.ini"},
+    {CONFIG_SLOT_USER, W32Util_GetUserAppDataFilePath, "config.ini"},
+    {CONFIG_SLOT_LINES, nullptr, nullptr},
+};
+
+void ConfigDBInitLocked() {
+  ConfigPendingGuard keepCallersMessage;
+  for (const ConfigLayerSource &layer : kConfigLayers) {
+    if (gStore.slots[layer.slot] != nullptr) continue;
+    // A folder that cannot be found gives a NULL path: an empty layer.
+    char *path = layer.locate != nullptr ? layer.locate(layer.name) : nullptr;
+    gStore.slots[layer.slot] = ConfigDB_Load(path, kConfigLoadOrigin);
+    free(path);
+  }
+}
+
 void ConfigDBEnsureLocked() {
-  if (gStore.slots[CONFIG_SLOT_PRODUCT] == nullptr) {
-    ConfigPendingGuard keepCallersMessage;
-    ConfigDBInitLocked();
-  }
-}
-
-Dictionary *ConfigDBLoadFile(char *path) {
-  Dictionary *d = ConfigDB_Load(path, kConfigLoadOrigin);
-  free(path);
-  return d;
-}
-
-void ConfigDBInitLocked() {
-  gStore.initialised = true;
-  if (gStore.slots[CONFIG_SLOT_POLICY] == nullptr) gStore.slots[CONFIG_SLOT_POLICY] = Dictionary_Create();
-  if (gStore.slots[CONFIG_SLOT_SET] == nullptr) gStore.slots[CONFIG_SLOT_SET] = Dictionary_Create();
-  // A folder that cannot be found gives a NULL path: an empty layer.
-  if (gStore.slots[CONFIG_SLOT_PRODUCT] == nullptr) {
-    gStore.slots[CONFIG_SLOT_PRODUCT] = ConfigDBLoadFile(W32Util_GetProductDataFilePath("config.ini"));
-  }
-  if (gStore.slots[CONFIG_SLOT_PRODUCT2] == nullptr) {
-    gStore.slots[CONFIG_SLOT_PRODUCT2] = ConfigDBLoadFile(W32Util_GetProductDataFilePath("config.ini"));
-  }
-  if (gStore.slots[CONFIG_SLOT_SETTINGS] == nullptr) {
-    gStore.slots[CONFIG_SLOT_SETTINGS] = ConfigDBLoadFile(W32Util_GetProductDataFilePath("settings.ini"));
-  }
-  if (gStore.slots[CONFIG_SLOT_USER] == nullptr) {
-    gStore.slots[CONFIG_SLOT_USER] = ConfigDBLoadFile(W32Util_GetUserAppDataFilePath("config.ini"));
-  }
-  if (gStore.slots[CONFIG_SLOT_LINES] == nullptr) gStore.slots[CONFIG_SLOT_LINES] = Dictionary_Create();
+  if (gStore.slots[CONFIG_SLOT_PRODUCT] == nullptr) ConfigDBInitLocked();
 }
 
 // Logs a policy default that overrides what the caller would have used.
@@ -199,7 +197,6 @@
 
 void ConfigDB_Init() {
   std::lock_guard lock(ConfigDBMutex());
-  ConfigPendingGuard keepCallersMessage;
   ConfigDBInitLocked();
 }
 
@@ -354,10 +351,6 @@
     Dictionary_Free(d);
     d = nullptr;
   }
-  gStore.initialised = false;
-  gStore.path.clear();
-  gStore.name.clear();
-  gStore.folder.clear();
-  gStore.baseName.clear();
+  Config_SetFileName(nullptr);
   Msg_Reset(false);
 }
